The font manager tests hold fonts of one name at a time, so a release or a failed load that damages a font held under another name would go unnoticed. Cover two differently named fonts held together, and a load that fails while another font is held.

The manager's job is to share fonts by name, but the checks look at one name at a time. AddedReferencesCountLikeFetchedOnes begins with a single "mono_fnt", and the loop over the broken files expects fontCount and the fast sprite count to be 0 after each failure. Zero is also what a manager that throws away everything would give. If a failed load of "badentry_fnt" dropped all the fonts instead of its own half-made one, the loop would still pass, because nothing else is held at that point.

I want two cases. The first takes "mono_fnt" and a second font, "wide_fnt", with cells of 20 by 30, then releases only "mono_fnt". Giving the second font another cell size matters: addMonospaceFont makes cells 10 wide by default, so a widestWidth of 20 shows that the pointer really leads to the second file's data. With both held, the fast sprite count should be 2. After the release, fontCount should be 1, and the remaining font should keep its count of 1 and its own glyph sprite.

The second case belongs at the end of the failure test, because the broken files are already in its world. After the loop I load "mono_fnt" and then ask for "badentry_fnt" again. That file suits the purpose because it names an image and fails with a glyph already listed, so there is probably partial state to undo. The expected values are now 1 font and 1 sprite, with the held font's referenceCount still 1. A manager that clears everything gives 0 here and fails, although it passes the loop.

I considered holding a font during the whole loop, but that would turn its zero checks into ones and lose the plain statement that a failure leaves an empty manager empty. A separate step after the loop keeps both statements. Neither case needs to release its last font, since the manager deletes the fonts still held when it goes.

@@ -68,6 +68,22 @@
     fonts().releaseFont(nullptr);
     EXPECT_EQ(again->referenceCount, 1);
     // Fonts still held at the end are deleted by the manager.
+}
+
+TEST_F(UIFontManagerTest, ReleasingOneFontLeavesAnotherNameAlone) {
+    world.addMonospaceFont("mono_fnt");
+    // Another cell size, so the width tells which file the font came from.
+    world.addMonospaceFont("wide_fnt", "default", 20, 30);
+    QX::UIFont* mono = fonts().getFont("mono_fnt");
+    QX::UIFont* wide = fonts().getFont("wide_fnt");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(mono, wide);
+    EXPECT_EQ(wide->widestWidth, 20.0f);
+    EXPECT_EQ(world.fastSprites->count(), 2u);
+    fonts().releaseFont(mono);
+    EXPECT_EQ(fonts().fontCount(), 1u);
+    EXPECT_EQ(wide->referenceCount, 1);
+    EXPECT_TRUE(world.fastSprites->contains(wide->glyphSprite()));
 }
 
 TEST_F(UIFontManagerTest, AddedReferencesCountLikeFetchedOnes) {
@@ -148,6 +164,14 @@
         // behind if the failed load did not return it.
         EXPECT_EQ(world.fastSprites->count(), 0u) << name;
     }
+    // A failed load gives back its own sprite only: a font held meanwhile keeps everything.
+    world.addMonospaceFont("mono_fnt");
+    QX::UIFont* held = fonts().getFont("mono_fnt");
+    ASSERT_NE(held, nullptr);
+    EXPECT_THROW(fonts().getFont("badentry_fnt"), QXTest::AssertionFailure);
+    EXPECT_EQ(fonts().fontCount(), 1u);
+    EXPECT_EQ(world.fastSprites->count(), 1u);
+    EXPECT_EQ(held->referenceCount, 1);
 }
 
 }  // namespace
